ExpectNoEndMissed in the MessageEnd tests passes silently when the text it gets never parses as a message, so the test for rendered messages can stay green without comparing anything. It also loses empty lines at the start of a text. The helper should check exactly the text it is given, and the rendered-message test must fail when no message end is found.

ExpectNoEndMissed feeds a text to MessageEnd line by line and parses what has come so far after each line. At the first line where ParseSml yields a message, it expects mayBe to be true and returns. If no line gets that far, the loop simply runs out and the function returns in the same way. A caller cannot tell "the end was noticed" from "there was never an end to notice".

That matters most in texts_of_rendered_messages_may_run_over_lines. Its values contain quotes, comment openers, points and line ends, which are exactly what could confuse the parser. If RenderSml or ParseSml ever broke on one of them, every prefix would fail to parse, the EXPECT_TRUE would never run, and the test would pass. The header of ParseSml promises that it reads what RenderSml writes, and that quotes and line ends inside a text are read back as long as the whole message stands as rendered. Expecting an end for each of these texts therefore asks for no more than the documented behaviour.

I don't want the helper itself to fail when nothing parses, because it is probably also used with texts that are deliberately not messages, such as random pieces. Returning a bool lets each caller decide. The rendered test requires true, while a caller that ignores the result keeps the check it has. On failure, the rendered test should print the SML and the parser's Error, since the text alone does not explain why it was rejected.

The result is only honest if the parsed prefix really belongs to the text. Today soFar gets a line feed only when it is not empty, so an empty first line disappears. For "\nS1F1 W\n." the present code parses "", then "S1F1 W", then "S1F1 W\n.", which is 8 characters although the text has 9. MessageEnd, however, has been given all three lines. Taking the prefix from the text by length gives sizes 0, 7 and 9, and the last prefix is the text itself. LinesOf splits on LF only and keeps each CR, so adding the line length plus one for the LF lands on the right offset, also for CR LF texts. After the last line the extra one is never used.

For "S1F1 W" without a point, the present helper returns without comparing anything; the new one returns false, and only a caller that expects an end turns that into a failure. The expectation on mayBe stays as strict as it is, and the order of MayBeIn before ParseSml stays too. The tests should pin down that each of the rendered texts reaches a line where it parses, and that MayBeIn reports that line. I have not run this, but it should hold if the parser keeps its documented promise.

@@ -44,19 +44,25 @@
     return found;
 }
 
-/// Wherever SML is read as a whole message, its end is noticed.
-void ExpectNoEndMissed(const std::string& text) {
+/// Wherever SML is read as a whole message, its end is noticed. True when the text, or a part of
+/// it from its start to the end of a line, was such a message; false when there was no end to
+/// notice, and so nothing was compared.
+bool ExpectNoEndMissed(const std::string& text) {
     MessageEnd end;
-    std::string soFar;
+    std::size_t size = 0;
     for (const std::string& line : LinesOf(text)) {
-        soFar += (soFar.empty() ? "" : "\n") + line;
+        // Cut from the text itself, so that empty lines at its start are kept.
+        size += line.size();
+        const std::string_view soFar = std::string_view(text).substr(0, size);
+        ++size;  // the LF behind the line
         // MayBeIn sees every line before the parse, so its state follows the text. The check stops
         // at the first line where the text so far parses.
         const bool mayBe = end.MayBeIn(line);
         if (ParseSml(soFar).Message == nullptr) continue;
         EXPECT_TRUE(mayBe) << text;
-        return;
+        return true;
     }
+    return false;
 }
 
 TEST(MessageEnd, is_the_point_behind_the_items) {
@@ -96,7 +102,10 @@
         // rendered message.
         const SECSMessagePtr message = ParseSml("S6F11 W <L <A 'x'> <U4 1>>.").Message;
         message->Item(1)->Item(1)->Value(text);
-        ExpectNoEndMissed(RenderSml(*message, true));
+        const std::string sml = RenderSml(*message, true);
+        // What RenderSml writes is read back as a whole message. Without an end the check above
+        // would have compared nothing.
+        EXPECT_TRUE(ExpectNoEndMissed(sml)) << sml << "\n" << ParseSml(sml).Error;
     }
 }
 
